With --pictures, the report command pairs the pictures with their files by position alone. The planned file names must have the same order and number as the pictures that draw_all() returns, and nothing checks this. If one picture is left out, each later drawing lands under the wrong name. Each picture should go to the file that bears its name, in SVG and PNG alike. Files of a planned picture that was not drawn should stay as they are, with a message unless --quiet is given. A drawn picture without a file of its own should stop the report with a failure before anything is written.

The report command settles its output names before it counts anything, and it makes the texts much later. The only link between the two is the index. ReportPlan::names holds the page at index 0, the JSON name at index 1 (empty without --json) and then the picture files. write_report builds a vector of texts that must have the same layout, and write_together receives the contents in the order of the names.

For the page and the JSON this is merely awkward, but for the pictures it is fragile. picture_names writes down a list of its own, and its comment says that the order has to be that of draw_all(). picture_contents then walks the pictures that draw_all() returned and pushes an SVG for each, followed by a PNG if there is a converter. Nothing compares the two sequences, neither their order nor their length.

The declaration of draw_all() makes this more than a matter of taste. It promises all that the account has something for, in the order of the page. That allows it to leave a picture out, while picture_names lists its five basic pictures every time. I do not know whether any account leads to an omission today; that depends on the drawing code and still has to be checked. The report command should not rely on it either way.

Take one partition, no history, no --json and no converter. The present names are the page, an empty string, and then the SVG files of sizes, matrix, touched, parts and hypergraph, so there are seven entries. Suppose that draw_all() returns everything but touched. The texts are then the page, an empty string, sizes, matrix, parts and hypergraph, which makes six. Index 4 is touched.svg and gets the drawing of the parts, index 5 is parts.svg and gets the hypergraph, and hypergraph.svg at index 6 has no text at all.

Nothing in write_report notices this. The result would be well-formed SVG under misleading names, which is worse than a visible failure, because a reader of the folder has no reason to distrust it. Two pictures that merely changed places in draw_all() would have the same effect, even though the number of texts would be right.

The information needed for a proper match already exists. Picture has a name, described as the name of its file and of its place in the page, and picture_names spells out the same kind of name. So I give each planned output a purpose, which is the kind of its content together with the name of the picture, and I store the finished texts in a map under the same purpose. The match is then a lookup, and the order of either side no longer matters.

Another way would be to keep the vectors and compare picture.name with the planned name at each index. That would detect a disagreement, but it could only give up, even when a picture was left out for a good reason. Calling draw_all() first and planning the names from its result is not attractive either. The outputs are opened before the hypergraph is read, so that an unwritable place is found before the work, and I want to keep that order.

With the lookup, the same example gives six planned outputs, because the JSON now has an entry only when --json is given. sizes.svg, matrix.svg, parts.svg and hypergraph.svg each find their own text, and touched.svg finds none. When all five pictures are drawn, each file gets the text that carries its name, and if the orders agree that is exactly what it gets today. Leaving out the empty JSON name changes nothing for open_writer, since an empty name stands for none there.

An output without a text needs a defined meaning. The contract of write_outputs() already has one: an empty view that has no data leaves the file as it is. write_failure relies on this when it fills only the JSON entry and passes default views for the rest. I use the same convention for a picture that was not drawn, so a file from an earlier run is neither emptied nor overwritten with something else.

A file that stays behind like this could be mistaken for a fresh one, so the command should say so. Unless --quiet is given, it names the pictures there was nothing to draw for and says that what the folder has under these names stays as it is. The message goes through tell() to standard error, so it cannot mix with a page on standard output. It comes after the writing, because it describes the state of the folder at that point.

The opposite case needs an answer too. If draw_all() returns a picture whose name is not planned, a lookup driven by the plan would silently drop it, and two pictures with one name would silently lose the second. Both mean that the program disagrees with itself, so I let the report fail with STATUS_FAILED and name the picture. This happens while the texts are being made, before write_together is called for the report, just like the existing failure when rsvg-convert makes no PNG. That failure keeps its condition and its wording.

The PNG must still come from exactly the SVG that is written. Both texts are therefore made in the same pass over a picture, and the conversion reads the SVG that was just stored in the map. A std::map suits this because its entries stay in place when others are added. It also keeps the conversion at one call per picture, and picture_file() is called once per picture as before.

The remaining users of the indices have to follow. The check that the page and --json do not both go to standard output compares names[0], and the closing line prints it, so the plan keeps the name of the page in a field of its own. The size in the closing line comes from the text stored for the page. write_failure no longer needs to know that the JSON is at index 1: it stores one text under the purpose of the JSON and uses the same function as the successful path. Its early return without --json stays.

Tests should first pin down the ordinary run: with --pictures, every SVG in the folder holds the picture that its file name says, and with a converter there is a PNG beside each. A run with --json whose hypergraph is faulty should still leave the old page and pictures alone and put the failure into the JSON. If some account does make draw_all() omit a picture, that account deserves a test in which a file already under that name survives unchanged and the message appears, but not with --quiet. The failure for a picture without a file needs a fault in the program itself, so it probably cannot be reached from the command line.

@@ -3,6 +3,8 @@
  * pictures. */
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "bounds.h"
 #include "commands.h"
@@ -16,14 +18,27 @@
 #include "told.h"
 #include "version.h"
 
+enum ContentKind { CONTENT_PAGE, CONTENT_JSON, CONTENT_SVG, CONTENT_PNG };
+
+/* What an output is for: the kind of its content and the name of the picture in it, which is empty
+ * for the page and the JSON. */
+using Purpose = std::pair<ContentKind, std::string>;
+static const Purpose FOR_PAGE = {CONTENT_PAGE, ""}, FOR_JSON = {CONTENT_JSON, ""};
+
+/* The finished texts. Each finds its output by the purpose, never by its position. */
+using Texts = std::map<Purpose, std::string>;
+
+struct PlannedOutput {
+    Purpose purpose;
+    std::string name; // of the file, or "-"
+};
+
 /* What is written, and what the inputs say before anything is counted. */
 struct ReportPlan {
-    // The page is at index 0 and the JSON at index 1, which is empty without --json. Each picture
-    // follows as its SVG and, when a converter was found, its PNG right after it. picture_contents
-    // builds the texts in this same order, so write_together can match each text to a name by
-    // index.
-    std::vector<std::string> names;    // of the outputs: page, JSON, then the pictures
-    std::vector<std::string> pictures; // their names, in the order of draw_all()
+    // The JSON is among the outputs only with --json, the pictures only with --pictures, and their
+    // PNG files only when a converter was found.
+    std::vector<PlannedOutput> outputs;
+    std::string page;                  // the name of its output
     std::string converter;             // for PNG; empty: SVG alone
     // plan_report sets the epsilon and least of the run to -1 before any history is read, so
     // make_account takes them up only when a history file gave them.
@@ -43,8 +58,9 @@
 {
     // The five pictures are listed every time. "history" is added when there is a history file,
     // then one "moves" picture for each partition after the first, numbered from 2: three
-    // partitions add moves2 and moves3. This order has to be that of draw_all(), since names and
-    // contents are matched by position.
+    // partitions add moves2 and moves3. Each has to be the name that draw_all() gives the picture,
+    // since texts and files are matched by it. The order is free, and draw_all() may leave out a
+    // picture that there is nothing to draw for.
     std::vector<std::string> names = {"sizes", "matrix", "touched", "parts", "hypergraph"};
     if (!settings.history.empty()) names.push_back("history");
     for (size_t i = 2; i <= settings.partitions.size(); i++)
@@ -54,8 +70,7 @@
 
 static void plan_pictures(const Settings &settings, ReportPlan *plan)
 {
-    plan->pictures = picture_names(settings);
-    // The converter is looked for once here; its absence only changes which names are planned, and
+    // The converter is looked for once here; its absence only changes which files are planned, and
     // the report goes on with SVG alone.
     plan->converter = find_converter();
     if (plan->converter.empty() && !settings.quiet)
@@ -64,24 +79,27 @@
     // The folder is made while planning, so it exists by the time open_report opens the picture
     // files inside it.
     make_folder(settings.pictures);
-    for (const std::string &name : plan->pictures) {
-        plan->names.push_back(settings.pictures + '/' + name + ".svg");
+    for (const std::string &picture : picture_names(settings)) {
+        const std::string path = settings.pictures + '/' + picture;
+        plan->outputs.push_back({{CONTENT_SVG, picture}, path + ".svg"});
         if (!plan->converter.empty())
-            plan->names.push_back(settings.pictures + '/' + name + ".png");
+            plan->outputs.push_back({{CONTENT_PNG, picture}, path + ".png"});
     }
 }
 
 static ReportPlan plan_report(const Settings &settings)
 {
-    // Value-initialised, so the run, the names and the converter start empty until the steps below
-    // fill them.
+    // Value-initialised, so the run, the outputs and the converter start empty until the steps
+    // below fill them.
     ReportPlan plan = {};
     plan.run.epsilon = plan.run.least = -1;
-    plan.names = {page_name(settings), settings.json};
+    plan.page = page_name(settings);
     // This is checked before any file is read or opened, so the usage fault comes without work
     // done and nothing written.
-    if (settings.json == "-" && plan.names[0] == "-")
+    if (settings.json == "-" && plan.page == "-")
         fail(STATUS_USAGE, "the page and --json cannot both go to standard output");
+    plan.outputs.push_back({FOR_PAGE, plan.page});
+    if (!settings.json.empty()) plan.outputs.push_back({FOR_JSON, settings.json});
     // The history is read while planning, so a fault in it stops the command before any output is
     // opened.
     if (!settings.history.empty())
@@ -96,7 +114,9 @@
     // settings.history may be empty here; the hypergraph and every partition follow it.
     std::vector<std::string> inputs = {settings.hypergraph, settings.history};
     inputs.insert(inputs.end(), settings.partitions.begin(), settings.partitions.end());
-    return open_writer(plan.names, inputs);
+    std::vector<std::string> names;
+    for (const PlannedOutput &output : plan.outputs) names.push_back(output.name);
+    return open_writer(names, inputs);
 }
 
 /* As many parts as asked for, or as the name tells, or as the largest number does. */
@@ -164,23 +184,57 @@
     return account;
 }
 
-static std::vector<std::string> picture_contents(const Settings &settings, const ReportPlan &plan,
-                                                 const std::vector<Picture> &pictures)
-{
-    std::vector<std::string> contents;
+static bool is_planned(const ReportPlan &plan, const Purpose &purpose)
+{
+    return std::any_of(plan.outputs.begin(), plan.outputs.end(),
+                       [&](const PlannedOutput &output) { return output.purpose == purpose; });
+}
+
+static void add_pictures(const Settings &settings, const ReportPlan &plan,
+                         const std::vector<Picture> &pictures, Texts *texts)
+{
     for (const Picture &picture : pictures) {
-        contents.push_back(picture_file(picture));
+        const Purpose purpose = {CONTENT_SVG, picture.name};
+        const auto [svg, added] = texts->emplace(purpose, picture_file(picture));
+        // A name that is not planned, or that two pictures share, is a fault of the program. It
+        // stops the report, since the picture would be missing from the folder without a word.
+        if (!added || !is_planned(plan, purpose))
+            fail(STATUS_FAILED, "the picture %s of %s has no file of its own",
+                 picture.name.c_str(), shown_name(settings.hypergraph).c_str());
         if (plan.converter.empty()) continue;
-        // The PNG is made from the SVG just pushed and goes right after it, matching the names in
-        // plan_pictures.
-        contents.push_back(png_of(plan.converter, contents.back()));
+        // The PNG is made from the very SVG that is written.
+        std::string png = png_of(plan.converter, svg->second);
         // An empty result is how a failed conversion shows; it stops the whole report, so no file
         // is written half.
-        if (contents.back().empty())
+        if (png.empty())
             fail(STATUS_FAILED, "rsvg-convert made no PNG of the picture %s of %s",
                  picture.name.c_str(), shown_name(settings.hypergraph).c_str());
+        texts->emplace(Purpose(CONTENT_PNG, picture.name), std::move(png));
+    }
+}
+
+/* The contents in the order of the planned outputs, as write_together takes them. An output without
+ * a text gets the view that has no data, and its file stays as it is. */
+static std::vector<std::string_view> contents_for(const ReportPlan &plan, const Texts &texts)
+{
+    std::vector<std::string_view> contents(plan.outputs.size());
+    for (size_t i = 0; i < contents.size(); i++) {
+        const auto found = texts.find(plan.outputs[i].purpose);
+        if (found != texts.end()) contents[i] = found->second;
     }
     return contents;
+}
+
+/* Says which planned pictures were not drawn: files of an earlier run may still be there. */
+static void tell_undrawn(const ReportPlan &plan, const Texts &texts)
+{
+    std::vector<std::string> undrawn;
+    for (const PlannedOutput &output : plan.outputs)
+        if (output.purpose.first == CONTENT_SVG && texts.count(output.purpose) == 0)
+            undrawn.push_back(output.purpose.second);
+    if (undrawn.empty()) return;
+    tell("nothing to draw for " + listed(undrawn.size(), [&](size_t i) { return undrawn[i]; }) +
+         ": what the folder has under these names stays as it is");
 }
 
 /* Page, JSON, pictures: all of them appear together. */
@@ -191,24 +245,23 @@
     if (!settings.quiet) tell_warnings(settings.hypergraph, findings);
     const Account account = make_account(settings, plan, graph);
     const std::vector<Picture> pictures = draw_all(account);
-    // The JSON slot stays empty without --json, matching the empty name at index 1.
-    std::vector<std::string> texts = {page_of(account, pictures), ""};
+    Texts texts;
+    texts[FOR_PAGE] = page_of(account, pictures);
     if (!settings.json.empty()) {
         Json json = answer_json(settings, REPORT, STATUS_OK, "");
         add_report(account, &json);
-        texts[1] = json_text(json);
-    }
-    if (!settings.pictures.empty())
-        for (std::string &text : picture_contents(settings, plan, pictures))
-            texts.push_back(std::move(text));
+        texts[FOR_JSON] = json_text(json);
+    }
+    if (!settings.pictures.empty()) add_pictures(settings, plan, pictures, &texts);
     // Every text is written in one call, and only after all of them were made. A failure before
     // this line leaves every output as it was.
-    write_together(writer, {texts.begin(), texts.end()});
-    if (!settings.quiet)
-        fprintf(standard_output_taken(writer) ? stderr : stdout, "%s: %s, %zu bytes\n",
-                shown_output(plan.names[0]).c_str(),
-                counted(static_cast<int64_t>(pictures.size()), "picture", "pictures").c_str(),
-                texts[0].size());
+    write_together(writer, contents_for(plan, texts));
+    if (settings.quiet) return;
+    tell_undrawn(plan, texts);
+    fprintf(standard_output_taken(writer) ? stderr : stdout, "%s: %s, %zu bytes\n",
+            shown_output(plan.page).c_str(),
+            counted(static_cast<int64_t>(pictures.size()), "picture", "pictures").c_str(),
+            texts[FOR_PAGE].size());
 }
 
 /* Tells of a failure where the figures would be; the page stays as it is. */
@@ -217,12 +270,11 @@
 {
     // Without --json there is no place to tell the failure, so the files are left alone.
     if (settings.json.empty()) return;
-    const std::string json = json_text(answer_json(settings, REPORT, failure.status, failure.text));
-    // Every entry is empty except the JSON, at index 1 as in plan_report.
-    std::vector<std::string_view> contents(plan.names.size());
-    contents[1] = json;
+    // Only the JSON gets a text, so the page and the pictures stay as they are.
+    Texts texts;
+    texts[FOR_JSON] = json_text(answer_json(settings, REPORT, failure.status, failure.text));
     try {
-        write_together(writer, contents);
+        write_together(writer, contents_for(plan, texts));
     } catch (...) { // the first failure is the one to tell
     }
 }
